The application button tests only look at buttons whose inputs stay as they were first given. A button that loses its primary flag, gets a label after starting empty, or sits in a container that is resized could keep its old colours or width, and these tests would still pass. The style object that QML sets has no direct test either. We want tests showing that its value follows its inputs and that it notifies once per real change, and that shown buttons follow those three changes. Existing checks must stay.

The view test builds one scene, lets the colours settle once, and then reads properties from buttons whose inputs never move again. That proves the first resolution is right, but says nothing about the second. A binding evaluated once, or a style record handed to the kit button only at creation, would satisfy the existing checks. In an application this matters, because a button's flags, label and container can all change while it is on screen.

There are two layers where a change can get lost. The first is `VarnelButtonStyle`, the object QML writes its inputs to. Its header shows that a setter returns early when the input is equal, and otherwise resolves the look again, hands it over and emits `valueChanged`. The second layer is the QML around it, which has to pass changed properties on and lay itself out again. I want checks on both, so that a failure points at the right one.

For the style object I compare `value()` with `resolveVarnelButton` called on the same inputs, instead of repeating colours and measures. The look itself belongs to the resolver's own tests, and the question here is only whether the object keeps up. I set height 48, then primary, then disabled, and compare after every step, so an input that overwrites an earlier one shows up. Then I enable it again, because the look has to return to the primary one and not stay disabled.

Notification deserves its own test. A missing signal leaves QML bindings stale, and a signal for an unchanged input makes them run for nothing. Counting emissions with a connected lambda is enough, and it needs no further include. Setting primary to true twice must count 1, and setting the height to 36, which is the default in the inputs, must leave the count at 1. Setting 40 makes it 2.

Order matters too: a binding reads the value while the signal is being delivered. If the object emitted before it resolved, a count would look fine while readers got the old look. So the lambda also stores the radius it sees. After the height moves from 36 to 40, that radius has to be 10; an early signal would show the radius of the old height instead.

In the scene, I reuse the buttons that are already there instead of building a second scene. Their starting state is checked just before, so each later check has a known point to start from, and each change comes after the checks that depend on the first state. The one thing to share is the settling sequence: a grab, 200 ms of animation time and another grab. The colour animation only moves when the test advances it, so a check right after a change could read the old colour or one from midway. I put the sequence into a local `settle` lambda and keep the 200 ms, so the first settling does what it does today.

The first change is on `live`, which is declared primary. Today the test ends with that button after one press. Under the new checks its `primary` property becomes false, and after settling the box must be 0xFF3C4249 and the label 0xFFF4F5F6, the ordinary colours. A button that ignored the change would keep the primary box colour and fail. I also emit the kit button's signal a second time and expect `presses` to go from 1 to 2, since restyling must not cost the button its handler.

The second change is on the empty button. At present its seat is 0 wide and the button is 24, which is 12 of padding on each side. When its label becomes "Open", the seat has to be wider than 0 and the button has to be the seat plus the same 24. I do not pin the exact seat width, because that depends on the font, and the relation between seat and button catches a width that stays at 24.

The third is the full-width button in its 300 wide Item. A width copied once from the parent would pass the present check. I set the parent's width to 400 and expect the button to be 400 wide, with the seat's centre at 200. The tolerance stays at 1, for the same whole-pixel rounding that the check at 150 already allows for. Checking the centre as well as the width catches a button that grows while its label stays where it was.

I leave out a height change on a shown button. The style object's test covers what a new height does to the look, and how the view ties its own height to the style still has to be checked before a test relies on it. The scene checks also assume that `primary`, `label` and the parent's width are bound live in the QML, which is probably so, given that the style object notifies on change. The opening comment gets a sentence on the new subject.

@@ -1,5 +1,6 @@
 // The application button: its look by height and flags, and in a scene the kit button it restyles,
-// the label seat, and presses that only a handler enables.
+// the label seat, and presses that only a handler enables. The style object and the shown buttons
+// are also changed after they are made, and have to follow.
 
 #include "ui/surface/varnel_button_style.h"
 #include "vexa_kit/button/button_style.h"
@@ -71,6 +72,43 @@
 {
     EXPECT_DOUBLE_EQ(resolveVarnelButton({.height = 48}).seatInset, 0.08);
     EXPECT_EQ(resolveVarnelButton({.height = 48, .emptyLabel = true}).seatInset, 0);
+}
+
+// QML sets the inputs one at a time, so after each one the value has to be the look the resolver
+// gives for all the inputs set so far.
+TEST(VarnelButtonStyle, TheValueFollowsEachInput)
+{
+    VarnelButtonStyle style;
+    style.setHeight(48);
+    EXPECT_EQ(style.value(), resolveVarnelButton({.height = 48}));
+    style.setPrimary(true);
+    EXPECT_EQ(style.value(), resolveVarnelButton({.height = 48, .primary = true}));
+    style.setButtonEnabled(false);
+    EXPECT_EQ(style.value(), resolveVarnelButton({.height = 48, .enabled = false, .primary = true}));
+    // Enabled again, it returns to the primary look and does not stay disabled.
+    style.setButtonEnabled(true);
+    EXPECT_EQ(style.value(), resolveVarnelButton({.height = 48, .primary = true}));
+}
+
+TEST(VarnelButtonStyle, NotifiesOnceForAChangeAndNotForAnEqualInput)
+{
+    VarnelButtonStyle style;
+    int changes = 0;
+    double radiusSeen = 0;
+    // A binding reads the value while the signal is delivered, so the new look must be there by then.
+    QObject::connect(&style, &VarnelButtonStyle::valueChanged, &style, [&] {
+        changes += 1;
+        radiusSeen = style.value().radius;
+    });
+    style.setPrimary(true);
+    EXPECT_EQ(changes, 1);
+    style.setPrimary(true);
+    // 36 is the height it starts with.
+    style.setHeight(36);
+    EXPECT_EQ(changes, 1);
+    style.setHeight(40);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(radiusSeen, 10);
 }
 
 TEST(VarnelButtonView, RestylesTheKitButtonAndPressesOnlyWithAHandler)
@@ -94,12 +132,15 @@
         })",
                              {QStringLiteral("varnel.ui")}, {640, 360}, QStringLiteral("VarnelTheme.dark"));
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
     // Time moves only when the test advances it, so this steps the colour animation on, and the
     // second grab draws the settled box. Reading the colours before this could give a value from
-    // midway.
-    animations.advance(200);
-    scene.grab();
+    // midway. The changes made further down settle in the same way.
+    const auto settle = [&] {
+        scene.grab();
+        animations.advance(200);
+        scene.grab();
+    };
+    settle();
 
     QQuickItem* plain = scene.item("plain");
     // Primary is set but `onPressed` is not, so the button must be unpressable and take the
@@ -134,12 +175,24 @@
     // outer button passes the press on to its own handler.
     QMetaObject::invokeMethod(kit, "pressed");
     EXPECT_EQ(live->property("presses").toInt(), 1);
+    // No longer primary, the shown button takes the ordinary colours and keeps its handler.
+    EXPECT_TRUE(live->setProperty("primary", false));
+    settle();
+    EXPECT_EQ(liveBox->property("color").value<QColor>().rgba(), 0xFF3C4249u);
+    EXPECT_EQ(liveLabel->property("color").value<QColor>().rgba(), 0xFFF4F5F6u);
+    QMetaObject::invokeMethod(kit, "pressed");
+    EXPECT_EQ(live->property("presses").toInt(), 2);
 
     QQuickItem* emptySeat = scene.item("empty")->findChild<QQuickItem*>(QStringLiteral("varnel.button.label-seat"));
     // With neither text nor inset the seat shrinks to nothing, so the width is the padding alone:
     // 12 on each side at height 32, or 24.
     EXPECT_EQ(emptySeat->width(), 0);
     EXPECT_EQ(scene.item("empty")->width(), 2 * 12);
+    // Given a label later, the seat opens and the button grows by exactly its width.
+    EXPECT_TRUE(scene.item("empty")->setProperty("label", QStringLiteral("Open")));
+    settle();
+    EXPECT_GT(emptySeat->width(), 0);
+    EXPECT_EQ(scene.item("empty")->width(), emptySeat->width() + 2 * 12);
 
     QQuickItem* wide = scene.item("wide");
     // The full-width button takes the 300 of the Item around it and not the width of its label.
@@ -149,6 +202,12 @@
     // tolerance of 1 leaves room for the seat's rounding to whole pixels.
     const QPointF seatCentre = wideSeat->mapToItem(wide, QPointF(wideSeat->width() / 2, 0));
     EXPECT_NEAR(seatCentre.x(), 150, 1) << "centred in a full-width button";
+    // The button follows its parent's width, and the label moves to the new middle.
+    wide->parentItem()->setWidth(400);
+    settle();
+    EXPECT_EQ(wide->width(), 400);
+    const QPointF movedCentre = wideSeat->mapToItem(wide, QPointF(wideSeat->width() / 2, 0));
+    EXPECT_NEAR(movedCentre.x(), 200, 1) << "centred again after the parent grew";
 }
 
 } // namespace
